The trash tests never follow a run that a file's refusal stops while the database still stores, and never cover a network-volume run where the trash takes some files and the recovery area gets the rest. The existing stopped-run and recovery-area tests also say little about where the remaining files end up on disk. Please cover both situations, including trashing the files left by a stopped run and restoring the recovery area's share. Sharpen those two existing tests so that marks and files are checked together. A photo marked wrongly is a photo the user may lose.

The danger in a trash run is a disagreement between the project and the disk: an asset marked as trashed whose file is still in place, or a file that is gone with nothing recorded about where it went. Runs that go only partly through are where this is most likely, because some files take one path and the rest another. So I want the tests for partial runs to check the mark and the file together, asset by asset.

AStoppedRunReportsItsJournalAndAFailedSaveStaysInView does produce a partial run. Its inline recycle function counts calls, moves the first file through SystemTrash::moveToTrash, and on later calls makes the database refuse saves and throws. After the run it counts the assets with trashedAt and expects 1. That count alone does not say which asset is marked, nor does it touch the three files.

The same inline function ties two failures together: the trash refusing a file and the database refusing the closing save. That combination is worth having, because it leads to the journal being applied at the next start. The simpler and probably more common situation is a refusal while the database works, and it deserves its own test. There the user should be able to ask again for what is left, and the next start should find everything stored.

For network volumes, the existing recovery test uses a recycle function that refuses every file, so all three photos go to the recovery area and the message counts 3 of 3 there. The wording of that message separates the total from the recovery area's part, but with both at 3 a test cannot tell the two numbers apart. A run in which the trash accepts one file and refuses two gives 3 and 2, which does pin down the difference.

Both new situations and the existing stopped run need the same thing: a trash that takes a given number of files and refuses the others. I put that in the fixture as trashTaking, with the number accepted, the reason for the refusal and an optional callback run just before the refusal. The callback is what lets the existing test keep closing the database at the moment of the first refusal. Copying the counting lambda into each test would work too, but then three versions of a slightly fiddly function would have to stay in step.

The counter needs a little care. In the present test it is a local variable captured by reference, which is fine because confirm waits for the run before the variable goes away. A helper that returns the function cannot capture a local that way. A mutable lambda with its own counter would start again from its copied value if the function object were copied between calls. A shared integer held by std::make_shared keeps one count whatever is copied, so I use that.

The example with 1 accepted file and three photos shows that the behaviour is unchanged. Under the present lambda, calls becomes 1 for p0.jpg, which is moved, and 2 for p1.jpg, which closes the database and throws. With trashTaking(1, …), the count read for p0.jpg is 0, which is less than 1, so the file is moved. For p1.jpg it is 1, so the callback closes the database and the same text is thrown. Three photos therefore still end as one moved and two left.

For the checks I want two small helpers that take the asset as it was before the run. expectTrashed requires both the mark and the recorded trash path, a file at that path, and no file at the old place. expectInPlace requires neither mark nor path, and a file at the old place. Each sets a trace with the asset's path, so a failure inside a loop still says which photo it concerns. They check existence only and not exact names in the desktop trash, because other tests trash files with the same names and the trash may have to rename a second p0.jpg.

In the stopped-run test, these helpers state that the first photo is in the trash and the other two are in place, in addition to the count of 1. After the restart I check that the first file is still absent from its old place and that the second and third are in place and unmarked. I do not require a recorded trash path for the first photo after that restart. The mark there comes from the journal, and what exactly the journal carries over still has to be checked before a test insists on it.

The new stopped-run test keeps the database working. It expects the message with 1 / 3, an error that contains the refusal and an error without the save-failure prefix. I compare by content and not by the number of lines, since the layout of the error without its first line is not what this test is about. It then selects everything visible and asks again: the plan should hold exactly the second and third photos, in that order, because the first is already trashed and no longer visible. Confirming it with the default trash should report 2 / 2 and leave no error.

That test ends with a restart, after which all three photos must still satisfy expectTrashed. Here the trash path is a fair thing to require, as the asset record has a field for it and every save went through. This covers the part a user cares about most: a refusal half way is not a dead end, and the finished work is still known the next day.

The split run on a network volume checks all three photos with expectTrashed, then that nasRecycledAssets holds the second and third only. The first photo's path must begin with homeTrash(), which proves that it went to the desktop trash. Asking restoreNASAssets for that first photo alone must leave the audit events as they are, because it is not in the recovery area. Restoring the other two then brings them back and must leave the first where it is.

In the existing recovery test, the middle stage has a foreign file at the second photo's place. At present the lines there check the mark and that two assets remain in the recovery area, but not that the foreign file survives. I check its bytes, that the recovered copy of the second photo still exists, and that the third photo is still wholly trashed. expectTrashed is not usable for the second photo at that stage, because its old path is occupied by the other file. At the end, a loop with expectInPlace covers all three photos and includes the existence checks on the second and third that stand there now.

I considered a refusal on the very first file as well. What the message says when nothing at all was moved does not follow from the present checks, so a test of it would have to guess at a text. I leave the number accepted at 1 in every use, which gives a moved file and refused files in each run and so exercises both sides of the split. Otherwise only standard headers for the function, the shared counter and the optional return type are needed, and nothing outside the tests changes.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +51,43 @@
     {
         app.moveToTrash(*app.pendingTrash(), recycle);
         waitUntilIdle(app);
+    }
+
+    /// A trash that takes the first `accepted` files and refuses the others with `reason`; `refusing`, when given,
+    /// runs just before a refusal.
+    static TrashOrganizer::Recycle trashTaking(
+        int accepted, const QString &reason, const std::function<void()> &refusing = {})
+    {
+        // Shared, so that copies of the function go on with one count.
+        const auto calls = std::make_shared<int>(0);
+        return [accepted, reason, refusing, calls](const QString &file) -> std::optional<QString> {
+            if ((*calls)++ < accepted)
+                return QString::fromUtf8(SystemTrash::moveToTrash(file.toUtf8()));
+            if (refusing)
+                refusing();
+            throw TalvexError(reason);
+        };
+    }
+
+    /// Checks that the asset, given as it was before the run, is marked as trashed and its file is where the mark says.
+    void expectTrashed(const Asset &before)
+    {
+        SCOPED_TRACE(before.path.toStdString());
+        const Asset &asset = openAsset(before.id);
+        EXPECT_TRUE(asset.trashedAt.has_value());
+        EXPECT_FALSE(QFileInfo::exists(before.path));
+        ASSERT_TRUE(asset.trashPath.has_value());
+        EXPECT_TRUE(QFileInfo::exists(*asset.trashPath)) << asset.trashPath->toStdString();
+    }
+
+    /// Checks that the asset, given as it was before the run, has no mark of the trash and its file is in its place.
+    void expectInPlace(const Asset &before)
+    {
+        SCOPED_TRACE(before.path.toStdString());
+        const Asset &asset = openAsset(before.id);
+        EXPECT_FALSE(asset.trashedAt.has_value());
+        EXPECT_FALSE(asset.trashPath.has_value());
+        EXPECT_TRUE(QFileInfo::exists(before.path));
     }
 
     /// Makes the database refuse every further write of a project, from another connection.
@@ -226,14 +267,11 @@
     AppModel &app = startWith(project);
     app.selectAllVisible();
     planFor(app);
-    int calls = 0;
-    confirm(app, [&](const QString &file) -> std::optional<QString> {
-        if (++calls == 1)
-            return QString::fromUtf8(SystemTrash::moveToTrash(file.toUtf8()));
-        // The database refuses from now on, so the closing save fails as well.
-        refuseSaves();
-        throw TalvexError(u"废纸篓拒绝了这个文件"_s);
-    });
+    // The database refuses from the refused file on, so the closing save fails as well.
+    confirm(app, trashTaking(1, u"废纸篓拒绝了这个文件"_s, [this] { refuseSaves(); }));
+    expectTrashed(project.assets[0]);
+    expectInPlace(project.assets[1]);
+    expectInPlace(project.assets[2]);
 
     const auto trashed = std::count_if(app.project()->assets.cbegin(), app.project()->assets.cend(),
         [](const Asset &asset) { return asset.trashedAt.has_value(); });
@@ -254,11 +292,46 @@
     allowProjectWrites(database());
     AppModel &again = startModel();
     EXPECT_TRUE(openAsset(project.assets[0].id).trashedAt.has_value());
-    EXPECT_FALSE(openAsset(project.assets[1].id).trashedAt.has_value());
+    EXPECT_FALSE(QFileInfo::exists(project.assets[0].path));
+    expectInPlace(project.assets[1]);
+    expectInPlace(project.assets[2]);
     EXPECT_EQ(again.project()->selectedID, project.assets[1].id);
     EXPECT_EQ(again.message(),
         u"上次移动到废纸篓未正常结束：已按日志将 1 / 3 件素材标为已移到废纸篓，其余未执行。日志："_s + journal);
     EXPECT_EQ(auditEvents().last(), u"trash_result"_s);
+}
+
+TEST_F(TrashTest, WhatAStoppedRunLeftGoesWithTheNextOne)
+{
+    Project project = photos(3);
+    AppModel &app = startWith(project);
+    app.selectAllVisible();
+    planFor(app);
+    confirm(app, trashTaking(1, u"废纸篓拒绝了这个文件"_s));
+    EXPECT_EQ(app.message(), u"已移动到废纸篓 1 / 3 件；可从文件管理器废纸篓移回原目录。"_s);
+    ASSERT_TRUE(app.error().has_value());
+    EXPECT_TRUE(app.error()->contains(u"部分素材未完成：废纸篓拒绝了这个文件"_s)) << app.error()->toStdString();
+    EXPECT_FALSE(app.error()->contains(u"保存失败："_s)) << app.error()->toStdString();
+    expectTrashed(project.assets[0]);
+    expectInPlace(project.assets[1]);
+    expectInPlace(project.assets[2]);
+
+    // The next request covers the two that are left, and a trash that takes them finishes the work.
+    app.setError(std::nullopt);
+    app.selectAllVisible();
+    const TrashPlan rest = planFor(app);
+    ASSERT_EQ(rest.items.size(), 2u);
+    EXPECT_EQ(rest.items[0].id(), project.assets[1].id);
+    EXPECT_EQ(rest.items[1].id(), project.assets[2].id);
+    confirm(app);
+    EXPECT_EQ(app.message(), u"已移动到废纸篓 2 / 2 件；可从文件管理器废纸篓移回原目录。"_s);
+    EXPECT_FALSE(app.error().has_value()) << app.error().value_or(QString()).toStdString();
+
+    // Both runs were stored: the next start finds all three in the trash.
+    closeModel();
+    startModel();
+    for (const Asset &asset : project.assets)
+        expectTrashed(asset);
 }
 
 TEST_F(TrashTest, GuardedRunsKeepThePlanAndAWorkerHoldingTheModelSaysSo)
@@ -338,6 +411,10 @@
     EXPECT_FALSE(openAsset(recycled[0].id).trashPath.has_value());
     EXPECT_TRUE(openAsset(recycled[1].id).trashedAt.has_value());
     EXPECT_EQ(app.nasRecycledAssets().size(), 2u);
+    // The file in the way is untouched, and what did not come back is still in the recovery area.
+    EXPECT_EQ(readBytes(project.assets[1].path), QByteArray("someone else's file"));
+    EXPECT_TRUE(QFileInfo::exists(*recycled[1].trashPath));
+    expectTrashed(project.assets[2]);
     QStringList tail = auditEvents();
     tail = tail.mid(tail.size() - 2);
     EXPECT_EQ(tail, (QStringList { u"before_nas_restore"_s, u"nas_restore"_s }));
@@ -350,8 +427,42 @@
     EXPECT_EQ(app.message(), u"已恢复 NAS 素材 2 / 2 件，原有星级与备注保留。"_s);
     EXPECT_FALSE(app.error().has_value());
     EXPECT_TRUE(app.nasRecycledAssets().empty());
-    EXPECT_TRUE(QFileInfo::exists(project.assets[1].path));
-    EXPECT_TRUE(QFileInfo::exists(project.assets[2].path));
+    for (const Asset &asset : project.assets)
+        expectInPlace(asset);
+}
+
+TEST_F(TrashTest, ARunSplitBetweenTheTrashAndTheRecoveryAreaRestoresOnlyTheRecoveryAreasPart)
+{
+    Project project = photos(3);
+    AppModel &app = startWith(project);
+    app.setNetworkVolumeTest([](const QString &) { return true; });
+    app.selectAllVisible();
+    planFor(app);
+    confirm(app, trashTaking(1, u"此卷不支持废纸篓"_s));
+    EXPECT_EQ(app.message(), u"已回收 3 / 3 件，其中 2 件进入 NAS 回收区；右键废纸篓图标可恢复。"_s);
+    for (const Asset &asset : project.assets)
+        expectTrashed(asset);
+    EXPECT_TRUE(openAsset(project.assets[0].id).trashPath.value_or(QString()).startsWith(homeTrash()));
+    const std::vector<Asset> recycled = app.nasRecycledAssets();
+    ASSERT_EQ(recycled.size(), 2u);
+    EXPECT_EQ(recycled[0].id, project.assets[1].id);
+    EXPECT_EQ(recycled[1].id, project.assets[2].id);
+
+    // The one in the desktop trash is not the recovery area's to restore.
+    const qint64 events = auditEvents().size();
+    app.restoreNASAssets({ project.assets[0].id });
+    EXPECT_FALSE(app.busy());
+    EXPECT_EQ(auditEvents().size(), events);
+
+    app.setError(std::nullopt);
+    app.restoreNASAssets({ recycled[0].id, recycled[1].id });
+    waitUntilIdle(app);
+    EXPECT_EQ(app.message(), u"已恢复 NAS 素材 2 / 2 件，原有星级与备注保留。"_s);
+    EXPECT_FALSE(app.error().has_value());
+    EXPECT_TRUE(app.nasRecycledAssets().empty());
+    expectTrashed(project.assets[0]);
+    expectInPlace(project.assets[1]);
+    expectInPlace(project.assets[2]);
 }
 
 // The store's answer to a save arrives in a posted call, and on a large project taking it is one of the main thread's
